Walking a row source is the hot path of Iterator, but the tests do not pin what a full walk costs in clones and compares, nor that handles sharing one position compare equal without asking it. Pin both, including stepping after a move, so a slowdown fails a test.

A walk over a source runs the same two operations for every row: it compares the handle with a stop position, then steps it. The Iterator handle keeps both cheap. It clones a position only when another handle shares it, and it answers equality at once when both handles hold the same pointer. If either shortcut is lost, the results stay correct and only the cost grows, so a test that checks values alone would not notice.

In the Equality test, the lines around the last check compare a with other, which is a different kind of position, and then expect j.compares to be 2. No two handles there share a position, so that count stays at 2 even if the pointer shortcut disappears. Once a copy named shared is compared with a through both == and !=, the count still ends at 2 with the shortcut, but it would reach 4 without it. The existing check after those lines therefore covers the new case, and its expected value does not change.

For the walk I use a test of its own, with CountingPos going from 0 to a stop at 100. The loop condition is evaluated 101 times, because the last evaluation finds equality, so j.compares must be 101. The handle is the sole holder throughout, so j.clones must be 0 and the position must be the same object at the end. A handle that cloned on each step would give 100 clones instead. I prefer these counts to measuring time, because a timing limit depends on the machine, while the journal gives the same numbers on every run.

The move matters because the typed field reads pass their handle on with std::move. A move that left a count behind would make the next step clone for no reason. Stepping the moved handle back from 100 must therefore leave the same object at 99, still with 0 clones. The handle itself needs no change, since its present code already meets these expectations.

@@ -110,6 +110,26 @@
     EXPECT_EQ(j.live, 3);
 }
 
+TEST(Iterator, AWalkStepsOnePositionInPlace)
+{
+    Journal j;
+    const Iterator stop = Bridge::wrap(new CountingPos(&j, 100));
+    Iterator it = Bridge::wrap(new CountingPos(&j, 0));
+    CountingPos* const pos = Bridge::raw(it);
+    while (it != stop)
+        ++it;
+    // One compare for each test of the loop condition, and no clone.
+    EXPECT_EQ(j.compares, 101);
+    EXPECT_EQ(j.clones, 0);
+    EXPECT_EQ(Bridge::raw(it), pos);
+    // A moved handle is still the sole holder, so it steps in place too.
+    Iterator moved(std::move(it));
+    --moved;
+    EXPECT_EQ(Bridge::raw(moved), pos);
+    EXPECT_EQ(pos->v, 99);
+    EXPECT_EQ(j.clones, 0);
+}
+
 TEST(Iterator, Equality)
 {
     Journal j;
@@ -134,6 +154,10 @@
     // Another kind of position is unequal without being asked.
     EXPECT_FALSE(a == other);
     EXPECT_FALSE(other == a);
+    // Handles that share one position are equal without asking it.
+    Iterator shared = a;
+    EXPECT_TRUE(shared == a);
+    EXPECT_FALSE(shared != a);
     EXPECT_EQ(j.compares, 2);
 }
 
